Several refusal checks in the Kubernetes tests can pass for the wrong reason. The rejected namespaces listings ask the fake cluster for a path it has no route for, so they would fail even if the credentials were accepted. The kubeconfig rows for a certificate file and an exec plugin also lack any usable sign-in. Make these checks prove that the tested credential or member causes the refusal. Also cover a client certificate from a foreign signer, a missing CA, and a kubeconfig that signs in with a token alone. Keep the existing expectations.

The Kubernetes listing test sets up one route, the deployments collection of the `web` namespace, with two pages. Later it checks that bad credentials are refused, but those calls list `{"api", "v1", "namespaces"}`. The `routes` object has no entry for that path, so the fake cluster probably answers such a request with an error status.

That makes the two refusals weak. `list` returns a failure both for a page that fails over HTTP and for a handshake that never completes. `ASSERT_FALSE(refused)` and the `EXPECT_FALSE` on `foreign_ca` look only at whether there is a failure, so they cannot tell a rejected credential from a missing route.

Take `foreign_ca`, whose `ca_pem` is the text of `self-signed.pem`. Suppose the client ignored `ca_pem` and trusted any server. Today the request would reach the cluster, find no route, and come back as a failure, so the expectation would still pass. With a route for the namespaces collection, the same mistake produces a page holding `web`, and the expectation fails as it should.

So the first need is a route for `GET /api/v1/namespaces` with a valid single page. The routes here already hold arrays of answers taken in turn, and I do not want to depend on what the fake does once an array runs out. The test makes six calls to this path: two with good credentials and four that must be refused. I queue six copies of the page, so even if every bad credential were accepted, each call would still find a valid answer.

A route alone is not enough, because a misspelt path or a malformed page would bring the same weakness back. I therefore list the namespaces with the complete credentials before any refusal and require one item named `web`. The later calls use the same `namespaces` vector, so the path cannot differ between the accepted call and the refused ones. Only the credentials differ.

The recorded requests give a second, independent signal. The deployments listing makes two requests and the accepted namespaces listing makes the third. A refused handshake should leave the count at three, because no HTTP request gets as far as the fake's record. If the client sent a request to a server it should not trust, the count would become four even if the call later failed for some other reason.

I considered matching words in the TLS error text instead. That text comes from the TLS library underneath the HTTP client and can vary with its version, and under TLS 1.3 a client can learn of a rejected certificate only after its own side of the handshake is done. The request count and the accepted listing avoid that dependence. The existing check that the error does not hold `bearer-7781` stays as it is.

With a listing that can succeed, two neighbouring cases become worth stating. One uses `self-signed.pem` and `self-signed.key` as the client certificate and key. This separates a cluster that checks who signed the certificate from one that merely wants some certificate to be present. The other clears `ca_pem`; by its declaration an empty value means the system's CAs are trusted, and the suite's own CA is not among those, so the server must not be trusted.

Connections are reused between calls, which could matter here because all the clients talk to the same host and port. A call with altered credentials must not ride on a connection opened with the good ones. libcurl compares the in-memory certificates when it looks for a connection to reuse, so this should hold. If it ever stopped holding, the new checks would catch it, whereas today a missing route could hide it.

There is one more way for a refusal to pass by accident: the fake could have stopped working after the first rejected handshake. I repeat the good listing at the end and expect the count to go from three to four. This shows that the cluster was still serving the route after the refusals, so a dead fake does not explain them.

The kubeconfig table has a related problem. Its first row gives a certificate as a file path together with `client-key-data`, and nothing else. A reader that ignored the `client-certificate` member would see a key alone, which the table itself says is refused with "neither a token". If that longer message also mentions a client-certificate member, which is possible, the row's fragment would match for the wrong reason. The exec row likewise leaves a user with no other way to sign in, so a refusal there depends wholly on the text match.

I keep both rows and put each offending member beside `good_user` as well, the user data whose decoded certificate and key are compared just above. For `good_user` plus `client-certificate: /etc/cert.pem`, a reader that skipped the member would return valid credentials, and `ASSERT_FALSE` would fail. A strict reader refuses and names the member. The declaration says that members naming files and exec plugins are refused, with no exception for a user that is otherwise complete, so these expectations follow the stated contract. The plain-http server gets the same treatment, with the good CA data and `good_user`, so that only the scheme is wrong.

The rows that use `token: abc` rest on the assumption that a token alone is a valid sign-in, and nothing in this part of the test establishes it. I read a kubeconfig with the good cluster and that token first, and expect `bearer_token` to be `abc` with the certificate and key left empty. This makes the base64 row meaningful too, since its token is then known to be acceptable and the bad key data is what remains to be refused.

Since several rows now share a fragment, the `reason` printed by `ASSERT_FALSE` no longer identifies the row. A `SCOPED_TRACE` with the kubeconfig text solves that for both expectations in the loop, and the text holds only made-up test data. I leave the other rows and their fragments alone. The existing expectations all remain, and the test alone changes, so the behaviour of the client and the kubeconfig reader is untouched.

@@ -139,6 +139,13 @@
   routes["GET /apis/apps/v1/namespaces/web/deployments"] = Json::array(
       {{{"json", Json::parse(R"({"items": [{"metadata": {"name": "api"}}], "metadata": {"continue": "c/1"}})")}},
        {{"json", Json::parse(R"({"items": [{"metadata": {"name": "worker"}}], "metadata": {}})")}}});
+  // The listing that the refusal checks below ask for. One answer is queued for each of the six
+  // calls, so credentials accepted by mistake would get a valid page and not fail for want of a
+  // route or an answer.
+  const Json namespace_page = {
+      {"json", Json::parse(R"({"items": [{"metadata": {"name": "web"}}], "metadata": {}})")}};
+  routes["GET /api/v1/namespaces"] = Json::array(
+      {namespace_page, namespace_page, namespace_page, namespace_page, namespace_page, namespace_page});
   // client_ca is set to the suite CA, so the fake cluster expects a client certificate signed by
   // it.
   Json tls = ca_->tls();
@@ -164,21 +171,55 @@
   // The second request carries the continue token, with its '/' percent-encoded as %2F.
   EXPECT_NE(requests[1]["url"].get<std::string>().find("continue=c%2F1"), std::string::npos);
 
-  // Without the client certificate the cluster refuses the handshake; a CA
-  // that did not sign the server is not trusted.
+  // The namespaces listing works with the complete credentials. Each refusal below asks for the
+  // same listing, so only its change to the credentials can make it fail.
+  const std::vector<std::string> namespaces = {"api", "v1", "namespaces"};
+  const auto accepted = KubernetesRestClient(credentials).list(namespaces);
+  ASSERT_TRUE(accepted) << accepted.error();
+  ASSERT_EQ(accepted->size(), 1u);
+  EXPECT_EQ((*accepted)[0]["metadata"]["name"], "web");
+  // Two deployments pages and this one. A refused handshake carries no request, so the count must
+  // stay at three through all the refusals.
+  ASSERT_EQ(cluster.requests().size(), 3u);
+
+  // Without the client certificate the cluster refuses the handshake.
   KubernetesCredentials no_certificate = credentials;
   no_certificate.client_certificate_pem.clear();
   no_certificate.client_key_pem.clear();
   // A bearer token replaces the certificate. The cluster still refuses, and the error must not
   // quote the token.
   no_certificate.bearer_token = "bearer-7781";
-  const auto refused = KubernetesRestClient(no_certificate).list({"api", "v1", "namespaces"});
-  ASSERT_FALSE(refused);
+  const auto refused = KubernetesRestClient(no_certificate).list(namespaces);
+  ASSERT_FALSE(refused) << "listed without a client certificate";
   EXPECT_EQ(refused.error().find("bearer-7781"), std::string::npos);
+  EXPECT_EQ(cluster.requests().size(), 3u) << "a request without a client certificate was served";
+
+  // A client certificate that the cluster's client CA did not sign is refused like a missing one.
+  KubernetesCredentials foreign_certificate = credentials;
+  foreign_certificate.client_certificate_pem = pem("self-signed.pem");
+  foreign_certificate.client_key_pem = pem("self-signed.key");
+  EXPECT_FALSE(KubernetesRestClient(foreign_certificate).list(namespaces))
+      << "listed with a client certificate of a foreign signer";
+  EXPECT_EQ(cluster.requests().size(), 3u) << "a request with a foreign client certificate was served";
+
   KubernetesCredentials foreign_ca = credentials;
   // A CA that did not sign the server's certificate, so verification of the server fails.
   foreign_ca.ca_pem = pem("self-signed.pem");
-  EXPECT_FALSE(KubernetesRestClient(foreign_ca).list({"api", "v1", "namespaces"}));
+  EXPECT_FALSE(KubernetesRestClient(foreign_ca).list(namespaces)) << "a CA that did not sign the server was enough";
+  EXPECT_EQ(cluster.requests().size(), 3u) << "a request was sent to a server of a foreign CA";
+
+  // With no CA given the system's CAs are trusted, and the suite CA is not one of them.
+  KubernetesCredentials system_cas = credentials;
+  system_cas.ca_pem.clear();
+  EXPECT_FALSE(KubernetesRestClient(system_cas).list(namespaces)) << "the server was trusted without its CA";
+  EXPECT_EQ(cluster.requests().size(), 3u) << "a request was sent to a server that no system CA signed";
+
+  // The complete credentials still work, so the refusals did not come from a fake that had stopped
+  // answering.
+  const auto accepted_again = KubernetesRestClient(credentials).list(namespaces);
+  ASSERT_TRUE(accepted_again) << accepted_again.error();
+  EXPECT_EQ(accepted_again->size(), 1u);
+  EXPECT_EQ(cluster.requests().size(), 4u);
 }
 
 TEST_F(CloudAuthTest, KubeconfigGivesTheCurrentContextsCredentialsAndRefusesFilesAndPlugins) {
@@ -204,19 +245,35 @@
   EXPECT_EQ(parsed->client_certificate_pem, "CERT-PEM");
   EXPECT_EQ(parsed->client_key_pem, "KEY-PEM");
 
+  // A token alone is a complete sign-in, so the rows below that hold one are not refused for want
+  // of credentials.
+  const auto with_token = credentials_from_kubeconfig(kubeconfig(good_cluster, "    token: abc\n"));
+  ASSERT_TRUE(with_token) << with_token.error();
+  EXPECT_EQ(with_token->bearer_token, "abc");
+  EXPECT_EQ(with_token->ca_pem, "CA-PEM");
+  EXPECT_TRUE(with_token->client_certificate_pem.empty());
+  EXPECT_TRUE(with_token->client_key_pem.empty());
+
   // Each row pairs a kubeconfig with a fragment its error must hold: a certificate given as a file
-  // path, an exec plugin, a plain-http server, a key with neither a token nor a certificate, key
-  // data that is not base64, and a current context with no entry.
+  // path, an exec plugin, the same two beside the complete user read above, a plain-http server
+  // with a token and with that complete user, a key with neither a token nor a certificate, key
+  // data that is not base64, and a current context with no entry. Beside the complete user, a
+  // reader that skipped the offending member would accept the kubeconfig.
   const std::vector<std::pair<std::string, std::string>> refused = {
       {kubeconfig(good_cluster, "    client-certificate: /etc/cert.pem\n    client-key-data: " + key + "\n"),
        "client-certificate"},
       {kubeconfig(good_cluster, "    exec: {command: az}\n"), "exec"},
+      {kubeconfig(good_cluster, good_user + "    client-certificate: /etc/cert.pem\n"), "client-certificate"},
+      {kubeconfig(good_cluster, good_user + "    exec: {command: az}\n"), "exec"},
       {kubeconfig("    server: http://aks-1:80\n", "    token: abc\n"), "https"},
+      {kubeconfig("    server: http://aks-1:80\n    certificate-authority-data: " + ca + "\n", good_user), "https"},
       {kubeconfig(good_cluster, "    client-key-data: " + key + "\n"), "neither a token"},
       {kubeconfig(good_cluster, "    token: abc\n    client-key-data: '%%%'\n"), "base64"},
       {"current-context: missing\n", "no current context"},
   };
   for (const auto& [text, reason] : refused) {
+    // Some rows share a reason, so a failure shows the kubeconfig as well.
+    SCOPED_TRACE("kubeconfig to refuse for \"" + reason + "\":\n" + text);
     const auto result = credentials_from_kubeconfig(text);
     ASSERT_FALSE(result) << reason;
     EXPECT_NE(result.error().find(reason), std::string::npos) << result.error();
